The shape of a hex dump row is stated twice: once in the layout that the text length is computed from, and again in the code that writes the rows. The item size is also chosen twice, once from the flags and once from the layout. The length itself is reached by adding too much and then subtracting corrections. The computed length must match what is written exactly, so these rules should have one source and the length should read like a row does. The output must stay identical for byte, word and dword dumps.

The dump works in two steps that have to agree to the unit. `TextLength` computes how long the text will be, and `PutRows` then fills it. The comment on `TextLength` says that too small a count would allocate too little, so the number has to be exact. Yet the two functions take their idea of a row from different places.

`LayoutFor` holds one description of a row: 32 bytes, 16 words or 8 dwords, with 2, 4 or 8 digits per item, and a `grouped` flag that is false only for dwords. `PutRows` holds another: `kRowItems` is `32 / kItemSize`, the digits are `2 * kItemSize`, and `kGrouped` is `kItemSize != 4`. The values match today, but only because both copies were written with care. If someone changes the row width in one place, the code still compiles and the length is wrong.

The item size is also decided twice. `LayoutFor` reads `DumpDwords` and `DumpWords` and records an `item_size`, and then the `switch` in `TraceDump` maps that number back to `PutRows<4>`, `PutRows<2>` or `PutRows<1>`. The second decision adds no information. It only translates the result of the first one, and its `default` branch would quietly treat any unexpected size as bytes.

The length formula is the hardest part to check. It counts a blank after the colon in the row prefix, then a separator for each item, then subtracts one per row because the first item was counted twice. It adds the group marks as if all rows were full, and takes back `missing_groups` for a partial last row. Each step is correct, but none of them resembles what the writer does.

I want the length to be built as the text is. A row of `count` items has CR, LF and a blank, the offset digits and a colon. Each item then takes one blank and its digits, and two more units, a blank and a dash, go before the ninth, seventeenth and twenty-fifth item where the row reaches that far. The number of such marks is `(count - 1) / 8`. The whole text is the caption, the full rows times the length of a full row, and, if items are left over, one shorter row plus the closing CR LF.

The row rules become constants that depend only on the item size. `kItemsPerRow` and `kDigitsPerItem` are variable templates over `kItemSize`, and `kGroupItems` is 8 for all sizes. `LayoutOf` fills the layout from them, and `PutRows` uses them directly, so the measured shape and the written shape come from the same definitions.

With the group rule expressed per row, neither `grouped` nor `kGrouped` is needed. A dword row has at most eight items, so its columns run from 0 to 7 and the test `column != 0 && column % 8 == 0` is never true. In the length, `(8 - 1) / 8` is 0 as well. The special case for dwords follows from the row width, and keeping a flag for it would leave one more thing that has to agree.

For the second decision I let the layout carry the matching writer as a function pointer, `put_rows`. `LayoutOf<4>` stores `PutRows<4>` beside the dword constants, and likewise for the other two sizes, so `LayoutFor` is the only code that turns flags into an item size. Its order stays as it is: `DumpDwords` is tested first and wins when both flags are set. The cost is one indirect call per dump in place of the `switch`, which is negligible beside writing the rows.

I considered making the layout itself a template, so that no pointer would be needed. The caption copy and the allocation would then have to move into a template too, or be repeated for each size, because the layout's type would depend on the flags. That moves a lot of code for little benefit. The opposite approach, giving `PutRows` the row width and digit count at run time, would remove the duplication but also lose the fixed digit count per item that its comment promises.

The CR LF after a partial last row moves into `PutRows`. `TextLength` counts those two units and `TraceDump` writes them, so today the length covers text from two functions. With the closing line break in the writer, `PutRows` produces everything after the caption. Nobody needs the end pointer after that, so it returns nothing. A dump whose last row is full still gets no extra line break, because the remainder is 0 in both functions.

Take ten bytes with the caption "T" and no flags. The present formula starts with 1 + 7 + 30 = 38, subtracts 1, adds 6 for three group marks, takes back 4 for the two that the row does not reach, and adds 2, which gives 41. The new one computes a row of 6 + 30 + 2 = 38 units, adds 2 for the closing CR LF and 1 for the caption, and also gives 41. For forty bytes with `DumpDwords` and no caption, the present lines reach 14 + 90 - 2 + 2 = 104. The new ones add a full row of 78, a two-item row of 24 and the final 2, again 104.

The extremes need the same care. When the block is smaller than one dword, `items` is 0, so there are no full rows and no remainder, and the length is just the caption's. The row length is never computed for zero items, which matters because `count - 1` would wrap. At the other end, the tests pass a size of 0xFFFFFFF0, which as bytes means over fifteen billion units of text. The count of full rows is a `DWORD`, but it is multiplied by a `uint64_t`, so the product does not wrap.

The tests should pin the exact text, since a wrong length shows up as missing or stray units at the end of the line. For each item size I would cover one item, one full row, and one item more than a full row. For bytes and words, 8 and 9 items are also worth checking, because the first group mark appears between them. Offset widths change at 0xFF and 0xFFFF items, so a count on each side of those limits belongs there too, as does a call with both size flags set. All of these should give the same text before and after the change.

@@ -12,25 +12,24 @@
 
 namespace {
 
+// The shape of a row for items of kItemSize bytes. The layout, and with it the
+// text's length, and the writer of the rows all take it from here.
+template <DWORD kItemSize>
+constexpr DWORD kItemsPerRow = 32 / kItemSize;
+template <DWORD kItemSize>
+constexpr DWORD kDigitsPerItem = 2 * kItemSize;
+// Inside a row a blank and a dash stand before every further group of items;
+// a row of dwords is a single group.
+constexpr DWORD kGroupItems = 8;
+
 struct DumpLayout {
-    DWORD item_size;      // bytes per item
     DWORD row_items;      // items per row
     DWORD item_digits;    // hexadecimal digits per item
     DWORD offset_digits;  // digits of a row's first item index
     DWORD items;          // whole items in the block
-    bool grouped;         // a blank, dash and blank before every eighth item
+    // Writes everything that follows the caption.
+    void (*put_rows)(WCHAR* out, const BYTE* bytes, const DumpLayout& layout);
 };
-
-DumpLayout LayoutFor(DWORD size, DWORD flags) {
-    DumpLayout layout{1, 32, 2, 0, 0, true};
-    if (flags & DumpDwords)
-        layout = {4, 8, 8, 0, 0, false};
-    else if (flags & DumpWords)
-        layout = {2, 16, 4, 0, 0, true};
-    layout.items = size / layout.item_size;
-    layout.offset_digits = layout.items <= 0xFF ? 2 : layout.items <= 0xFFFF ? 4 : 8;
-    return layout;
-}
 
 DWORD ItemAt(const BYTE* data, DWORD index, DWORD item_size) {
     switch (item_size) {
@@ -53,31 +52,27 @@
 // a large block's text outgrows a 32-bit size_t, and a wrapped count would
 // allocate too little.
 uint64_t TextLength(uint64_t caption, const DumpLayout& layout) {
-    const uint64_t items = layout.items;
-    const uint64_t row_items = layout.row_items;
-    const uint64_t rows = (items + row_items - 1) / row_items;
-    const uint64_t row_prefix =
-        3 + uint64_t{layout.offset_digits} + 2;  // CR LF blank, offset, colon blank
-    const uint64_t groups = layout.grouped ? (row_items / 8 - 1) : 0;
-    uint64_t length = caption + rows * row_prefix + items * (uint64_t{layout.item_digits} + 1);
-    length -= rows;               // the first item of a row has no separator of its own
-    length += rows * groups * 2;  // " - " instead of " " inside a row, for full rows
-    if (items % row_items != 0) {
-        const uint64_t last = items % row_items;
-        const uint64_t missing_groups = groups - (last - 1) / 8;
-        length -= missing_groups * 2;
-        length += 2;  // CR LF after the partial last row
-    }
+    // A row of `count` items, at least 1, in the order PutRows writes it.
+    const auto row_length = [&layout](DWORD count) {
+        // CR LF blank, offset, colon
+        const uint64_t prefix = 3 + uint64_t{layout.offset_digits} + 1;
+        const uint64_t marks = (count - 1) / kGroupItems;  // a blank and a dash each
+        return prefix + uint64_t{count} * (1 + layout.item_digits) + 2 * marks;
+    };
+    const DWORD full_rows = layout.items / layout.row_items;
+    const DWORD last = layout.items % layout.row_items;
+    uint64_t length = caption + full_rows * row_length(layout.row_items);
+    if (last != 0) length += row_length(last) + 2;  // CR LF after the partial last row
     return length;
 }
 
 // The rows of all items, each led by CR LF, a blank, its first index, a
 // colon and a blank. The item size is fixed per instance, so the loop over a
-// row has no division and every item a fixed count of digits.
+// row has no division and every item a fixed count of digits. A partial last
+// row is followed by CR LF.
 template <DWORD kItemSize>
-WCHAR* PutRows(WCHAR* out, const BYTE* bytes, const DumpLayout& layout) {
-    constexpr DWORD kRowItems = 32 / kItemSize;
-    constexpr bool kGrouped = kItemSize != 4;  // " - " before every eighth item
+void PutRows(WCHAR* out, const BYTE* bytes, const DumpLayout& layout) {
+    constexpr DWORD kRowItems = kItemsPerRow<kItemSize>;
     for (DWORD first = 0; first < layout.items; first += kRowItems) {
         *out++ = TEXT('\r');
         *out++ = TEXT('\n');
@@ -86,15 +81,39 @@
         *out++ = TEXT(':');
         const DWORD count = layout.items - first < kRowItems ? layout.items - first : kRowItems;
         for (DWORD column = 0; column < count; ++column) {
-            if (kGrouped && column != 0 && column % 8 == 0) {
+            if (column != 0 && column % kGroupItems == 0) {
                 *out++ = TEXT(' ');
                 *out++ = TEXT('-');
             }
             *out++ = TEXT(' ');
-            out = PutHex(out, ItemAt(bytes, first + column, kItemSize), 2 * kItemSize);
+            out = PutHex(out, ItemAt(bytes, first + column, kItemSize), kDigitsPerItem<kItemSize>);
         }
     }
-    return out;
+    if (layout.items % kRowItems != 0) {
+        *out++ = TEXT('\r');
+        *out++ = TEXT('\n');
+    }
+}
+
+// The layout of a block of `size` bytes as items of kItemSize bytes, with the
+// writer for that size.
+template <DWORD kItemSize>
+DumpLayout LayoutOf(DWORD size) {
+    DumpLayout layout{};
+    layout.row_items = kItemsPerRow<kItemSize>;
+    layout.item_digits = kDigitsPerItem<kItemSize>;
+    layout.items = size / kItemSize;
+    layout.offset_digits = layout.items <= 0xFF ? 2 : layout.items <= 0xFFFF ? 4 : 8;
+    layout.put_rows = PutRows<kItemSize>;
+    return layout;
+}
+
+// The only choice of the item size: DumpDwords goes before DumpWords, and
+// without either the items are bytes.
+DumpLayout LayoutFor(DWORD size, DWORD flags) {
+    if (flags & DumpDwords) return LayoutOf<4>(size);
+    if (flags & DumpWords) return LayoutOf<2>(size);
+    return LayoutOf<1>(size);
 }
 
 }  // namespace
@@ -116,21 +135,7 @@
     WCHAR* out = text.get();
     if (caption_length != 0) out = std::copy(caption, caption + caption_length, out);
     const auto* bytes = static_cast<const BYTE*>(data);
-    switch (layout.item_size) {
-        case 4:
-            out = PutRows<4>(out, bytes, layout);
-            break;
-        case 2:
-            out = PutRows<2>(out, bytes, layout);
-            break;
-        default:
-            out = PutRows<1>(out, bytes, layout);
-            break;
-    }
-    if (layout.items % layout.row_items != 0) {
-        *out++ = TEXT('\r');
-        *out++ = TEXT('\n');
-    }
+    layout.put_rows(out, bytes, layout);
 
     TraceBuffer line = TraceBuffer::Bytes(static_cast<DWORD>(length) + kLineReserve);
     BuildLineW(level, text.get(), static_cast<DWORD>(length), line);
